The Windows-1252 letter pairs in the case conversion are written out twice, once for upper-casing and once for lower-casing, as separate ranges, exceptions and special cases. Nothing ties the two together, so a correction made on one side can easily miss the other, and a letter would then convert in one direction only. We want each pair, or run of pairs, stated in a single place that serves both directions, with the reasons for the gaps beside it. The result for every byte must stay exactly as it is today, and callers should notice nothing.

ansiToUpper and ansiToLower each carry their own full description of the same relation. ansiToUpper tests a-z, then 0xE0 to 0xFE without 0xF7, then a switch with four cases. ansiToLower tests A-Z, then 0xC0 to 0xDE without 0xD7, then a switch with the same four pairs turned round. Both halves agree today, so I have no wrong result to mend. The weakness is that their agreement rests on whoever touches them next.

The two copies are also documented unevenly. The comment about 0xF7 and 0xDF stands in ansiToUpper, and so do the names of the four odd letters. ansiToLower excludes 0xD7 without a word and lists bare hexadecimal values. A reader who starts there has to work out that 0xD7 is left out because it is the byte that would pair with 0xF7. The file comment adds a small inaccuracy of its own: it places all four odd pairs in 0x80-0x9F, although one of them joins 0x9F to 0xFF.

I want the pairs to be data, held in one list. Each entry gives a run of upper-case bytes and the distance up to their lower-case partners. The run from 'A' to 'Z' has distance 0x20, and the accented letters become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, also at 0x20. The odd letters become runs of one byte: 0x8A, 0x8C and 0x8E at distance 0x10, and 0x9F at distance 0x60. Splitting the accented run removes the need for an exception, because 0xD7 and 0xF7 then simply belong to no run.

From that list I fill two arrays of 256 characters, one for each direction. Both start as the identity, which takes over the role of the default branches. Each listed pair then writes one entry in the upper map and one in the lower map, in the same loop step. A pair therefore cannot be entered for one direction and forgotten for the other. The two public functions shrink to an index into the matching array.

Three bytes show that the results hold. For 0xE9, ansiToUpper now takes the 0xE0 to 0xFE branch and returns 0xC9; under the list, 0xC9 lies in the run from 0xC0 and its partner is 0xC9 + 0x20 = 0xE9, so the upper map gives 0xC9 as well. For 0xFF, the present switch returns 0x9F, and the list gives the same through 0x9F + 0x60. For 0xF7, the present code falls through to default and returns the byte itself, and the array still holds its identity value there.

The byte 0xDF deserves care, since it lies just past the end of the second accented run. If that run reached 0xDF, it would claim 0xFF as the partner and collide with the entry for 0x9F. Ending at 0xDE keeps 0xDF mapped to itself in both directions, as today. I put the reason beside the run, where somebody tempted to extend it will see it. The index needs attention too: where char is signed, 0xE9 arrives as a negative number, so the lookup has to go through byteOf, which yields 0 to 255.

I considered keeping both functions and checking at compile time that one undoes the other. That would catch a mismatch, but the pairs and their exceptions would still be maintained twice. Two literal tables of 256 values would be worse, because a slip in them is hard to spot by eye. Searching the list on each call would avoid the arrays, but it puts a loop behind every character for no benefit.

The arrays can be built entirely at compile time. The signatures use std::string_view, so the code is already C++17, and that is the version in which writing to a std::array element inside a constexpr function is allowed. Only the standard header for std::array is needed in addition. Since the maps are constants, there is no start-up work and no dependence on initialisation order, so a call made from another file's static initialiser remains safe.

The declarations keep their form, so callers such as the start-up screen and the sample builder compile as before and get the same text. A test should run over all 256 bytes and compare both functions with the expected pairs. It should name 0xD7, 0xF7 and 0xDF as bytes that stay put, and include 0x9F with 0xFF because that pair has a distance of its own. The file comment also has to change, so that it points to the list instead of repeating the ranges.

@@ -1,12 +1,14 @@
 /*
- * Maps single bytes between the cases of Windows-1252: a-z, 0xE0-0xFE and 0xC0-0xDE differ from
- * their partners by 0x20, four more pairs lie in 0x80-0x9F, and every other byte maps to itself.
+ * Maps single bytes between the cases of Windows-1252. The pairs are listed once, in kCaseRanges,
+ * and the maps for both directions are filled from that list at compile time; every byte outside
+ * the list maps to itself.
  * The text functions apply the byte maps one byte at a time, and the comparisons work byte by
  * byte, so texts of different lengths are never equal.
  */
 #include "platform/runtime/ansi_case.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qf {
 
@@ -14,35 +16,45 @@
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
+// The upper-case bytes first..last; the lower-case partner of each lies `distance` above it.
+struct CaseRange {
+    unsigned first, last, distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // 0xD7 and 0xF7 are signs, not letters, and stay as they are
+    {0xD8, 0xDE, 0x20},  // 0xDF is a lower-case letter that has no upper-case byte here
+    {0x8A, 0x8A, 0x10},  // s caron
+    {0x8C, 0x8C, 0x10},  // oe ligature
+    {0x8E, 0x8E, 0x10},  // z caron
+    {0x9F, 0x9F, 0x60},  // y diaeresis
+};
+
+struct CaseMaps {
+    std::array<char, 256> upper{};
+    std::array<char, 256> lower{};
+};
+
+constexpr CaseMaps buildCaseMaps() {
+    CaseMaps maps{};
+    for (unsigned b = 0; b < 256; ++b) maps.upper[b] = maps.lower[b] = static_cast<char>(b);
+    for (const CaseRange& range : kCaseRanges) {
+        for (unsigned b = range.first; b <= range.last; ++b) {
+            maps.lower[b] = static_cast<char>(b + range.distance);
+            maps.upper[b + range.distance] = static_cast<char>(b);
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = buildCaseMaps();
+
 }  // namespace
 
-char ansiToUpper(char c) {
-    const unsigned char b = byteOf(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-    // 0xF7 is left out of the shifted range and stays as it is; so does 0xDF, which lies below the
-    // range and has no upper-case byte here.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
-    switch (b) {
-        case 0x9A: return static_cast<char>(0x8A);  // s caron
-        case 0x9C: return static_cast<char>(0x8C);  // oe ligature
-        case 0x9E: return static_cast<char>(0x8E);  // z caron
-        case 0xFF: return static_cast<char>(0x9F);  // y diaeresis
-        default: return c;
-    }
-}
+char ansiToUpper(char c) { return kCaseMaps.upper[byteOf(c)]; }
 
-char ansiToLower(char c) {
-    const unsigned char b = byteOf(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-    switch (b) {
-        case 0x8A: return static_cast<char>(0x9A);
-        case 0x8C: return static_cast<char>(0x9C);
-        case 0x8E: return static_cast<char>(0x9E);
-        case 0x9F: return static_cast<char>(0xFF);
-        default: return c;
-    }
-}
+char ansiToLower(char c) { return kCaseMaps.lower[byteOf(c)]; }
 
 std::string ansiUpperCase(std::string_view text) {
     std::string out(text);
